The resource folders page test for the standalone program checks little of what APPLY does. It only asks that directories.txt exists afterwards, so an empty or wrong file would pass. Please have the test check that the chosen resource folders are shown on the page and reach the file, that a plug-in folder emptied by CLEAR is absent from the file applied afterwards, and that the page stays open when the file cannot be saved. The count of found plug-ins should also be checked without the screening list. Folder settings must not carry over between these tests.

The weak point is the end of the scan case. Once the scanner is gone, the test clicks APPLY, expects the page to close, and then asks only whether `DirectoriesFile().existsAsFile()` holds. That proves that something was created, but says nothing about its content. Saving the folder settings is the purpose of APPLY, so the most important result of the click is not tested.

Take the `tunings` row with a folder chosen for it. If the page wrote a file of zero bytes, the present check would still be true and the test would pass. With a content check, the written text is an empty string, `find` for the folder path returns `std::string::npos`, and the test fails with the row's key in its message. That is the difference I want.

For the expected content I compare with `DirectoriesView::DirectoriesFileText`, which the page declares as the whole file for the interface's current settings. Spelling out the file format in the test would be the alternative, but it would tie this test to quoting and spacing that are not its concern. The declared text includes a NUL terminator, so I build the expected string from `c_str()` and read the file through `loadFileAsString`. Both sides then end at the terminator. The price is that these tests do not pin whether the terminator itself is stored.

Comparing the two texts alone would not be enough, because a row left out of the function would be missing on both sides. The new APPLY case therefore also searches the written file for each row's own path. It goes through `DirectoriesView::rowKeys`, so all five resource rows are covered, and a row added to that array later is covered as well. The folders are real, empty directories under the scratch HOME, because APPLY lists the resources of the new folders before it writes, and I do not want the outcome to depend on how a missing folder is treated.

The path boxes get a case of their own with short invented paths such as `/folders/tunings`. Nothing is applied there, so the folders need not exist. A temporary path can be long, and a box might shorten it; a short path keeps the check on whether the right box shows the right setting. The check runs per row, so two exchanged boxes would be caught.

The CLEAR case stops once the results are gone and the count reads "Found 0 VSTs". It has shown that the `vsts` setting is empty in memory, but not that the emptied setting stays out of the saved file. I continue the same case with APPLY. Before CLEAR, the entry made from `vsts` must contain `/plug-ins`; afterwards the entry must be an empty string and the written file must not contain that path. The first half matters, because without it the absence could hold simply because no entry is ever made for that key. By that point the command queue is idle and no scan should be running, so APPLY should be available again.

In the same case I check `CountFoundPlugins` directly. With only `screening.txt` in the folder it must give 0, and with the 300 result files added it must give 300. Today the page text "Found 300 VSTs" covers the sum, but a failure there does not tell whether the counting or the painting went wrong. After the clean, the function must return 0 again, in agreement with the page text.

A failed save needs a reliable obstacle. Removing write permission would not work for a test run by root. An empty directory named `directories.txt` is not safe either, since a file routine may delete an empty directory and then put the file in its place. I therefore put a file inside that directory, so it can be neither overwritten nor simply removed, and afterwards I check that this file is still there.

For the page itself, I look through the whole view stack for the same pointer and do not ask only for the top view. The page has a message for a failed save, and I have not checked how it is presented; if it opens as a page of its own, the folders page would lie beneath it. The required behaviour is that the folders page is kept, so the test asks exactly that and leaves the presentation open.

Writing real paths makes an existing weakness of the fixture matter more. The driver is a member of the fixture, so the interface exists before `SetUp` runs and has probably read a `directories.txt` left by an earlier test. Deleting the Preferences folder in `SetUp` comes too late for settings already in memory. I set the plug-in key and the resource keys to empty strings there, so each case starts from the same settings in any order. `TearDown` also deletes the Preferences folder and the resource folders, so other tests in the program do not inherit paths that no longer exist.

The position of APPLY, 0.51 by 0.8 of the window, is already written twice, and three further uses would make a layout change tedious. I give the click a small helper in the fixture and use it in the scan case too. During the scan, the click must still hit the place where APPLY was, and the shared helper ensures that both clicks go to the same point. The coordinates are unchanged, so the existing checks keep their meaning.

I leave one related question out: whether CLEAR keeps the resource folders. The description of CLEAR names only the plug-in folder, so they probably stay, but I would want to confirm that in the page's code before a test demands it. The existing checks all remain, and the new ones rest on what the page declares about its file, its count and its failure path. The comment at the top of the file gains a sentence about APPLY, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // The resource folders page in the standalone program, where it also runs the plug-in scans: no
 // APPLY while a scan runs (the lists it would write are the scan's to change), and CLEAR, which
 // empties the plug-in folder setting, says so at once and has the results cleaned, after which the
-// count is read again.
+// count is read again. APPLY writes the chosen folders to directories.txt and closes the page, which
+// stays open when that file cannot be written.
 #include "FirstRunFolders.h"
 #include "support/FrameDriver.h"
 
@@ -27,6 +28,10 @@
             AcceptAgreement();
             DataFolder ("Preferences").deleteRecursively();
             ASSERT_EQ (Interface().GetModuleAPI().GetHostInfo().hostKind, HostInfo::standalone);
+            // The interface is older than this call and may have read an earlier test's file.
+            Interface().SetSetting ("vsts", "");
+            for (const char* key : DirectoriesView::rowKeys)
+                Interface().SetSetting (key, "");
             driver.FeedAudio (true);
             driver.Frames (2);
         }
@@ -34,6 +39,8 @@
         {
             Interface().SetScanner (nullptr);
             GetPluginsFolder().deleteRecursively();
+            DataFolder ("Preferences").deleteRecursively();
+            ResourceRoot().deleteRecursively();
         }
         DirectoriesView* OpenPage()
         {
@@ -60,7 +67,19 @@
             driver.Frame();
             return Interface().IsCommandQueueIdle();
         }
+        void ClickApply() { Click (0.51f, 0.8f); }
         static juce::File DirectoriesFile() { return DataFolder ("Preferences").getChildFile ("directories.txt"); }
+        static juce::File ResourceRoot() { return TemporaryHomeEnvironment::Home().getChildFile ("resource-folders"); }
+        // What the file holds, and what it should hold for the current settings; both without the
+        // terminator.
+        static std::string WrittenText() { return DirectoriesFile().loadFileAsString().toStdString(); }
+        std::string SettingsText() { return DirectoriesView::DirectoriesFileText (Interface()).c_str(); }
+        std::string EntryOf (const char* key)
+        {
+            std::string entry;
+            DirectoriesView::AppendDirectoryEntry (entry, Interface(), key);
+            return entry;
+        }
 
         NextProcessorKind standalone { juce::AudioProcessor::wrapperType_Standalone };
         FrameDriver driver;
@@ -79,16 +98,17 @@
         ASSERT_TRUE (Interface().IsScanningPlugins());
         driver.Frame();
         EXPECT_FALSE (driver.DrawnTextHolds ("APPLY"));
-        Click (0.51f, 0.8f);
+        ClickApply();
         EXPECT_EQ (driver.TopAs<DirectoriesView>(), page) << "a click where APPLY was keeps the page";
         EXPECT_FALSE (DirectoriesFile().exists());
 
         Interface().SetScanner (nullptr);
         driver.Frame();
         EXPECT_TRUE (driver.DrawnTextHolds ("APPLY"));
-        Click (0.51f, 0.8f);
+        ClickApply();
         EXPECT_EQ (driver.TopAs<DirectoriesView>(), nullptr);
         EXPECT_TRUE (DirectoriesFile().existsAsFile());
+        EXPECT_EQ (WrittenText(), SettingsText());
     }
 
     TEST_F (StandaloneFolders, ClearEmptiesThePluginFolderSaysSoAndHasTheResultsCleanedBeforeTheCountIsReadAgain)
@@ -96,9 +116,12 @@
         const juce::File results = GetPluginsFolder();
         ASSERT_TRUE (results.createDirectory());
         results.getChildFile ("screening.txt").replaceWithText ("x");
+        EXPECT_EQ (DirectoriesView::CountFoundPlugins(), 0) << "the screening list is no result";
         for (int i = 0; i < 300; ++i)
             results.getChildFile ("plugin" + juce::String (i) + ".txt").replaceWithText ("x");
+        EXPECT_EQ (DirectoriesView::CountFoundPlugins(), 300);
         Interface().SetSetting ("vsts", "/plug-ins");
+        EXPECT_NE (EntryOf ("vsts").find ("/plug-ins"), std::string::npos);
         DirectoriesView* page = OpenPage();
         ASSERT_NE (page, nullptr);
         EXPECT_TRUE (page->GetCountTexture()->ContainsText ("Found 300 VSTs"));
@@ -113,5 +136,59 @@
             left += entry.getFile().existsAsFile() ? 1 : 0;
         EXPECT_EQ (left, 0) << "the clean removed the results";
         EXPECT_TRUE (page->GetCountTexture()->ContainsText ("Found 0 VSTs")) << "the count follows the clean";
+        EXPECT_EQ (DirectoriesView::CountFoundPlugins(), 0);
+
+        EXPECT_EQ (EntryOf ("vsts"), "");
+        ClickApply();
+        EXPECT_EQ (driver.TopAs<DirectoriesView>(), nullptr);
+        EXPECT_TRUE (DirectoriesFile().existsAsFile());
+        EXPECT_EQ (WrittenText(), SettingsText());
+        EXPECT_EQ (WrittenText().find ("/plug-ins"), std::string::npos) << "the cleared folder is not saved";
+    }
+
+    TEST_F (StandaloneFolders, EachRowShowsItsOwnFolder)
+    {
+        for (const char* key : DirectoriesView::rowKeys)
+            Interface().SetSetting (key, std::string ("/folders/") + key);
+        DirectoriesView* page = OpenPage();
+        ASSERT_NE (page, nullptr);
+        driver.Frame();
+        for (int row = 0; row < DirectoriesView::resourceRows; ++row)
+        {
+            const std::string path = std::string ("/folders/") + DirectoriesView::rowKeys[row];
+            EXPECT_TRUE (page->GetPathBox (row)->ContainsText (path.c_str())) << path;
+        }
+    }
+
+    TEST_F (StandaloneFolders, ApplyWritesTheFolderOfEveryRow)
+    {
+        for (const char* key : DirectoriesView::rowKeys)
+        {
+            const juce::File folder = ResourceRoot().getChildFile (key);
+            ASSERT_TRUE (folder.createDirectory());
+            Interface().SetSetting (key, folder.getFullPathName().toStdString());
+        }
+        ASSERT_NE (OpenPage(), nullptr);
+        ClickApply();
+        EXPECT_EQ (driver.TopAs<DirectoriesView>(), nullptr);
+        const std::string written = WrittenText();
+        EXPECT_EQ (written, SettingsText());
+        for (const char* key : DirectoriesView::rowKeys)
+            EXPECT_NE (written.find (ResourceRoot().getChildFile (key).getFullPathName().toStdString()), std::string::npos) << key;
+    }
+
+    TEST_F (StandaloneFolders, ApplyKeepsThePageWhenTheFileCannotBeWritten)
+    {
+        // A folder with something in it has the file's name, so it can be neither written nor replaced.
+        const juce::File blocker = DirectoriesFile().getChildFile ("blocker.txt");
+        ASSERT_TRUE (blocker.create());
+        DirectoriesView* page = OpenPage();
+        ASSERT_NE (page, nullptr);
+        ClickApply();
+        bool kept = false;
+        for (size_t i = 0; i < driver.Stack(); ++i)
+            kept = kept || driver.main.GetView ((int) i) == page;
+        EXPECT_TRUE (kept);
+        EXPECT_TRUE (blocker.existsAsFile());
     }
 } // namespace directories_standalone_test
